In the locus-by-locus AMOVA, a polymorphic locus whose own analysis is undefined drops out of the result document without a word. The monomorphic loci are listed, but this locus is neither in that list nor among the analysed ones, so a reader has to compare locus numbers to notice the gap and cannot tell why it is there. When the analysis runs to its end, the document should list such loci by number, next to the list of loci with only one allele, and say why they are missing. A document without such loci should stay exactly as it is.

analyse_loci walks over the loci and sorts them into two kinds. A locus that is not polymorphic has its index pushed into monomorphic, and any other locus goes to analyse_locus. The outcome of that call is compared with LocusOutcome::kStop and with nothing else. If the outcome is kUndefined, the loop simply moves on to the next locus, exactly as it does after a successful analysis, and the fact that this locus gave no result is lost at that point.

The result document suffers from this. LocusByLocusAMOVA calls write_monomorphic and then goes on to the results for polymorphic loci. A locus with an undefined outcome is polymorphic, so it is not in the first list, and it has no analysis to show in the second part. The header of Project says that such a locus keeps -2 in its TLocus statistics, but that value sits in memory and tells the reader of the document nothing. Someone who counts loci finds one too few and has no explanation.

Take a project with five loci where index 1 is monomorphic and index 3 comes back as kUndefined. Today the document prints "2 " under "List of loci with only one allele:" and never mentions locus 4. With the change, the same first list is followed by "List of polymorphic loci that could not be analysed:" with "4 " under it, and by a sentence giving the reason. If all five loci are analysed, the monomorphic list is empty as before and the new heading does not appear.

The information already exists as a return value, so the natural place to collect it is the loop in analyse_loci, beside the monomorphic indices. I keep the outcome in a local variable, return false on kStop as now, and push the index into a second vector on kUndefined. An alternative is to search the TLocus statistics for -2 after the loop. I reject it because it would tie the report to a marker value, whereas the outcome states the fact directly. Another alternative is to write a line to the log as each locus fails, but the gap is in the document, and that is where the explanation belongs.

Both lists should look the same: numbers counted from 1, each followed by a space, with a line break after every thirtieth. That loop lives inside write_monomorphic today. I move it into a small helper that both writers call, so the format cannot drift between them. The text that write_monomorphic produces does not change, because its heading stays where it is and the helper writes the same numbers and the same final newline.

The new list is written only when it has at least one entry. The monomorphic list prints its heading even when it is empty, and copying that habit would be consistent, but it would alter every existing document for a case that is probably rare. Staying silent on an empty list keeps ordinary output identical, which also protects any test that compares the text. When the analysis stops early, LocusByLocusAMOVA returns before it writes either list, and I leave that as it is, since a partial list would suggest that the remaining loci had been examined.

The explanation under the list has to cover both ways a locus becomes undefined: its one-locus samples cannot be built, or its distances cannot be computed. I use one sentence for the two and do not split the list by cause, because that would need a finer outcome from analyse_locus, and the reader's main question is which loci are absent. The position matters too: the list comes right after the monomorphic one and before the results heading, so the reader knows about the gap before reaching the table.

A test should pin down three things. A project in which one polymorphic locus has no computable distances should show the new heading with that locus's number counted from 1, and the number should not appear in the monomorphic list. A project without such loci should not contain the heading at all. A run whose replaced locusAmovaRunner throws should still end without either list. For the first case the data probably need missing values at one locus, and which pattern makes the distances fail still has to be checked against calc_dist_matrix.

@@ -296,10 +296,11 @@
 }
 
 // Every locus of the first haplotype definition in turn: the monomorphic
-// ones listed, the others analysed into the table. False when the analysis
-// ended early.
+// ones listed, the others analysed into the table, or listed as undefined
+// when they have no analysis of their own. False when the analysis ended
+// early.
 bool analyse_loci(Project& p, KeepRunState& keep, AMOVA_table& table,
-                  std::vector<int>& monomorphic) {
+                  std::vector<int>& monomorphic, std::vector<int>& undefined) {
     const HaploDef* first =
         p.haplotypeList.num_haplotypes() > 0 ? p.haplotypeList.haplotypes.data[0] : nullptr;
     const int L = std::min(first ? first->num_loci() : 0, p.alleleDB.num_loci());
@@ -312,19 +313,37 @@
             monomorphic.push_back(i);
             continue;
         }
-        if (analyse_locus(p, keep, *locus, i, members, table) == LocusOutcome::kStop) return false;
+        const LocusOutcome outcome = analyse_locus(p, keep, *locus, i, members, table);
+        if (outcome == LocusOutcome::kStop) return false;
+        if (outcome == LocusOutcome::kUndefined) undefined.push_back(i);
     }
     return true;
+}
+
+// The numbers of the loci, from 1, thirty to a line.
+void write_locus_numbers(std::ostream& out, const std::vector<int>& loci) {
+    for (std::size_t k = 0; k < loci.size(); ++k) {
+        out << loci[k] + 1 << " ";
+        if ((k + 1) % 30 == 0) out << "\n";
+    }
+    out << "\n";
 }
 
 void write_monomorphic(std::ostream& out, const std::vector<int>& monomorphic) {
     out << "List of loci with only one allele:\n"
         << "----------------------------------\n\n";
-    for (std::size_t k = 0; k < monomorphic.size(); ++k) {
-        out << monomorphic[k] + 1 << " ";
-        if ((k + 1) % 30 == 0) out << "\n";
-    }
-    out << "\n";
+    write_locus_numbers(out, monomorphic);
+}
+
+// The polymorphic loci without an analysis of their own, which the results
+// that follow leave out; nothing when there are none.
+void write_undefined(std::ostream& out, const std::vector<int>& undefined) {
+    if (undefined.empty()) return;
+    out << "\nList of polymorphic loci that could not be analysed:\n"
+        << "----------------------------------------------------\n\n";
+    write_locus_numbers(out, undefined);
+    out << "\nTheir one-locus samples could not be built or their distances could not be"
+        << "\ncomputed: they are absent from the results below.\n";
 }
 
 // Population-specific FST per locus: one column per population of the
@@ -413,6 +432,7 @@
     std::ostream& rs = s.ResultsStream ? static_cast<std::ostream&>(*s.ResultsStream) : discard;
 
     std::vector<int> monomorphic;
+    std::vector<int> undefined;
     AMOVA_table table;
     table.width = 15;
     out << "\n********************"
@@ -425,10 +445,11 @@
     const TDataType type = ProfileSettings::DataType;
     if ((type == DNA || type == RFLP) && s.DistanceMethodAMOVA != 0) s.DistanceMethodAMOVA = 0;
     write_distance_method(rs, s, type);
-    if (!analyse_loci(*this, keep, table, monomorphic)) return;
+    if (!analyse_loci(*this, keep, table, monomorphic, undefined)) return;
     *_AOS_ << "\tEnd of locus-by-locus computations" << std::endl;
 
     write_monomorphic(out, monomorphic);
+    write_undefined(out, undefined);
     const bool pooled = samples && samples->pooledGroups;
     if (results && results->is_open())
         print_js_doc_entry(s, 2, pooled ? "gr_Loc_by_Loc_AMOVA" : "pop_Loc_by_Loc_AMOVA",
